The transfer command tests check an exported file mostly through the program itself: they compare its header line and then import the file back. If the program's CSV writer and reader shared a mistake, such as the same wrong way of escaping a quote, the round trip would still pass while other software could not read the file. The tests should judge the content of exported files independently, by the ordinary CSV rules, and compare it with the table. This should hold for the round trip, after an import that succeeds or fails, and after an import that waited for another writer.

The round trip test exports a table, checks the status, the error stream and the sentence the program prints, and then goes straight on to empty the table. Nothing at that point looks at what the file contains. The rows that come back later come back through the program's own import, so the program is both author and judge of the format.

That is weak where a CSV test ought to be strong. Suppose the writer escaped a quote with a backslash and the reader understood it. A name A"B would be written as "A\"B", read back as A"B, and the table would match. A spreadsheet would still misread the field, and the test would not notice. Comparing two exports byte for byte does not help either, because the same mistake gives the same bytes twice.

What is needed is a second opinion, so I write a small reader in the test file, csvRows, from the rules of RFC 4180 and from nothing in the program. It takes the file's bytes and the column names it expects, and returns rows in the form rowsOf already uses, with the fields joined by '|'. An exported file can then be compared with the table by a plain QCOMPARE, and a mismatch prints both sides.

Literal expected bytes would be the obvious alternative. I decide against them because the standard lets a writer quote a plain field or leave it bare, and a literal would pin that choice without any reason. Parsing accepts both forms and still insists on the parts that matter: doubled quotes, CR LF between records, and line breaks only inside quoted fields. The last record may go without its line break, because the standard allows that.

The reader has to be strict, or it proves little. It reports a quote that never closes, any character other than a comma or CR LF after a field, a record whose length differs from the header's, a header that names other columns, and a file that ends before a record is complete. For the backslash example, the file Number,Name, CR LF, 1,"A\"B" has its opening quote at character 15. The quote after the backslash, at character 18, closes the field, and the B at character 19 gives "neither a comma nor CR LF at character 19". That row cannot equal anything in the table, so the comparison fails with a useful text.

Returning the complaint as the only row follows the habit of queryRows in the support header, which returns the error text in place of rows. It keeps each call site to one comparison and needs no separate success flag. The stored rows would have to contain exactly that sentence for a failure to pass as a success, and they do not.

The calls file carries one more column than rowsOf selects, namely Rejected. So csvRows compares and returns only as many leading fields as the caller names, while it still requires each record to be as long as the header. I say nothing about what the Rejected column should hold, because these checks do not establish it. The exact header line is still pinned by the existing check on the first bytes.

The column names are currently spelled out in several places, among them the query in rowsOf and the INSERT in the loop of the round trip. The new reader would make one more copy. I put them in columnsOf and let all three use it. For CID it gives Name, Number, Date, Time and SysTime, and for the two lists Number and Name, so the statements that reach the database have the same text as before.

The first use is in the round trip, directly after the export and before the table is emptied. There the file must match stored, in order. The order is a fair demand at this point, because the same test goes on to expect the imported rows in the order of stored, which a file in another order would presumably spoil.

The import cases deserve the same check, because they leave a wider range of values in the tables, and a failed import should leave a table that still exports as it was. A member function, exportedRows, runs --export for a list and passes the file to csvRows, or returns the exit status and error text if the command fails. For a table holding 212-555-0100|WILSON ANN and then 555|BOB, the present test ends once the table itself is right. With the new lines it also requires the exported file to hold those same two rows.

In import() I sort both sides before comparing. The rows there can arrive in any order of number, and I do not want this check to settle whether an exported list follows insertion order or number order. Sorting a QStringList keeps duplicates, so a call stored twice must still appear twice in the file. I also leave the printed sentence out of exportedRows, since its wording for a single row is a separate matter that the round trip does not decide.

The test with a competing writer gets one more comparison at its end. Once the holder has committed and the import has finished, the export must show 0|FIRST and 1|A, the rows the table check has just confirmed. This ties the file to the state both writers left behind and costs a single run of the program.

A hand-written reader can be wrong itself, and one that is too forgiving would fail silently. So it gets its own table of cases: one valid file with a doubled quote, a line break inside a name, an extra column and no final line break, and eight broken files with the exact complaint for each. For instance, Number,Name followed by a lone line feed must give a complaint at character 11, because the header text fills characters 0 to 10. The file that stops after "1," must be reported as incomplete and must not pass as a row with an empty name.

These cases run inside the same test class, so init() prepares a directory and a database they do not use. That is a little wasteful, but a separate test program would need a build entry and could not reach a helper in this file's anonymous namespace. No new header is needed either, as QString, QStringList and the support functions cover the work. The existing checks all stay, and the new ones rest on the rows the tests already expect in the tables.

@@ -17,14 +17,19 @@
 const QStringList kHardNames { u"O'BRIEN \"PAT\", JR"_s,      u"two\r\nlines"_s, u"bare\nfeed"_s, u"ÉMILE Ünal"_s,
                                u"张伟 Иванов 🙂"_s, u" spaced "_s,     u""_s,           u"\"\""_s };
 
+// The columns the tests fill and compare, in the order in which an exported file has them.
+QStringList columnsOf(const QString& table)
+{
+    return table == u"CID"_s ? QStringList { u"Name"_s, u"Number"_s, u"Date"_s, u"Time"_s, u"SysTime"_s }
+                             : QStringList { u"Number"_s, u"Name"_s };
+}
+
 // Each row comes back as its columns joined by '|', so the expectations read "555|BOB" for the two
 // lists (Number first) and "Name|Number|Date|Time|SysTime" for calls; rowid order is insertion
 // order, which the comparisons against stored + added rely on.
 QStringList rowsOf(const SqlFile& db, const QString& table) // in rowid order
 {
-    return db.rows((table == u"CID"_s ? u"SELECT Name, Number, Date, Time, SysTime FROM CID"_s
-                                      : u"SELECT Number, Name FROM "_s + table)
-                   + u" ORDER BY rowid"_s);
+    return db.rows(u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(columnsOf(table).join(u", "_s), table));
 }
 
 // Only "calls" and "reject" have their own tables; every other word, an unknown one included, maps
@@ -34,6 +39,58 @@
     return list == u"calls"_s ? u"CID"_s : list == u"reject"_s ? u"Reject"_s : u"Translate"_s;
 }
 
+// The rows of a CSV file in the form of rowsOf, without the header, which must begin with the given columns; further
+// columns are left out. Written from RFC 4180 and apart from the program's own reader, which could share a mistake
+// with its writer. A file that breaks the rules gives the complaint as its only row.
+QStringList csvRows(const QByteArray& bytes, const QStringList& columns)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QStringList rows;
+    QStringList record;
+    qsizetype width = 0; // the header's number of fields; 0 until it is read
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == u'"') {
+            // Two quotes together stand for one; a single quote closes the field.
+            qsizetype close = text.indexOf(u'"', at + 1);
+            while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"')
+                close = text.indexOf(u'"', close + 2);
+            if (close < 0)
+                return { u"the quote at character %1 is never closed"_s.arg(at) };
+            field = text.mid(at + 1, close - at - 1);
+            field.replace(u"\"\""_s, u"\""_s);
+            at = close + 1;
+        } else {
+            while (at < text.size() && !u",\"\r\n"_s.contains(text[at]))
+                field += text[at++];
+        }
+        record.append(field);
+        if (at < text.size() && text[at] == u',') {
+            ++at;
+            continue;
+        }
+        // The last record may go without its line break.
+        if (at < text.size() && text.mid(at, 2) != u"\r\n"_s)
+            return { u"neither a comma nor CR LF at character %1"_s.arg(at) };
+        at += 2;
+        const QString row = record.mid(0, columns.size()).join(u'|');
+        if (width == 0) {
+            if (row != columns.join(u'|'))
+                return { u"the header names "_s + row };
+            width = record.size();
+        } else if (record.size() != width) {
+            return { u"row %1 has %2 fields, the header %3"_s.arg(rows.size() + 2).arg(record.size()).arg(width) };
+        } else {
+            rows.append(row);
+        }
+        record.clear();
+    }
+    if (width == 0 || !record.isEmpty())
+        return { u"the file ends before a record is complete"_s };
+    return rows;
+}
+
 } // namespace
 
 // Runs the copied program as a separate process and checks both its printed output and the tables
@@ -44,6 +101,16 @@
 
     std::unique_ptr<AppDir> m_dir;
     QString m_program;
+
+    // What --export writes of a list, read by csvRows; or the exit status and error text when it fails.
+    QStringList exportedRows(const QString& list) const
+    {
+        const QString file = m_dir->file(u"exported.csv"_s);
+        const ProgramRun run = runProgram(m_program, { u"--export"_s, list, file });
+        if (run.status != 0 || !run.err.isEmpty())
+            return { u"exit %1: "_s.arg(run.status) + run.err };
+        return csvRows(fileBytes(file), columnsOf(tableOf(list)));
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so each row gets a new directory and
@@ -84,7 +151,7 @@
                 : QVariantList { number, QString(kHardNames[i] + u'x') };
             // The placeholders follow the value count: five values give "?, ?, ?, ?, ?".
             QVERIFY(db.run(u"INSERT INTO %1 (%2) VALUES (?%3)"_s.arg(
-                               table, table == u"CID"_s ? u"Name, Number, Date, Time, SysTime"_s : u"Number, Name"_s,
+                               table, columnsOf(table).join(u", "_s),
                                u", ?"_s.repeated(values.size() - 1)),
                            values));
         }
@@ -106,6 +173,9 @@
         QCOMPARE(exported.status, 0);
         // For calls this reads "Exported 10 calls to " followed by the file's path and a newline.
         QCOMPARE(exported.out, said.arg(stored.size()).arg(file));
+        // The file is judged on its own first: an import that shared a mistake with the export
+        // would hide it.
+        QCOMPARE(csvRows(fileBytes(file), columnsOf(table)), stored);
         // The table is emptied so the import has to restore every row itself.
         QVERIFY(db.run(u"DELETE FROM "_s + table));
         // Twice adds nothing the second time.
@@ -264,6 +334,14 @@
         // New rows follow the seeded ones; when the command fails, added is empty and the table is
         // unchanged.
         QCOMPARE(rowsOf(db, table), stored + added);
+
+        // Whether the import succeeded or not, an export holds what the table holds. Both sides are
+        // sorted, since the order of the file's rows is not the matter here.
+        QStringList exported = exportedRows(list);
+        exported.sort();
+        QStringList expected = stored + added;
+        expected.sort();
+        QCOMPARE(exported, expected);
     }
 
     void refusedCommandsChangeNothing_data()
@@ -327,6 +405,38 @@
         QVERIFY(!QFile::exists(m_dir->file(u"out.csv"_s)));
     }
 
+    // The reader that judges the exported files must itself be strict, or a broken file would pass.
+    void csvReaderKeepsToTheRules_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("rows"); // or the complaint
+        // The extra column is left out, and the last record has no line break.
+        QTest::newRow("quotes, line break, extra column")
+            << QByteArray("Number,Name,Notes\r\n\"1,\"\"x\"\"\",\"A\r\nB\",y")
+            << QStringList { u"1,\"x\"|A\r\nB"_s };
+        QTest::newRow("line feed alone") << QByteArray("Number,Name\n1,A\n")
+                                         << QStringList { u"neither a comma nor CR LF at character 11"_s };
+        QTest::newRow("quote in a bare field") << QByteArray("Number,Name\r\n1,A\"B\r\n")
+                                               << QStringList { u"neither a comma nor CR LF at character 16"_s };
+        QTest::newRow("text after a closing quote") << QByteArray("Number,Name\r\n1,\"x\"y\r\n")
+                                                    << QStringList { u"neither a comma nor CR LF at character 18"_s };
+        QTest::newRow("open quote") << QByteArray("Number,Name\r\n1,\"AB\r\n")
+                                    << QStringList { u"the quote at character 15 is never closed"_s };
+        QTest::newRow("field count") << QByteArray("Number,Name\r\n1,A,B\r\n")
+                                     << QStringList { u"row 2 has 3 fields, the header 2"_s };
+        QTest::newRow("other header") << QByteArray("Name,Number\r\nA,1\r\n")
+                                      << QStringList { u"the header names Name|Number"_s };
+        QTest::newRow("empty file") << QByteArray("") << QStringList { u"the file ends before a record is complete"_s };
+        QTest::newRow("end after a comma") << QByteArray("Number,Name\r\n1,")
+                                           << QStringList { u"the file ends before a record is complete"_s };
+    }
+    void csvReaderKeepsToTheRules()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, rows);
+        QCOMPARE(csvRows(file, columnsOf(u"Reject"_s)), rows);
+    }
+
     // The open exclusive transaction keeps the program from writing until COMMIT; the import must
     // then add its row after the holder's, and report no error.
     void importWaitsForAnotherWriter()
@@ -344,6 +454,8 @@
         QCOMPARE(process.readAllStandardError(), QByteArray());
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(rowsOf(holder, u"Reject"_s), QStringList({ u"0|FIRST"_s, u"1|A"_s }));
+        // An export now holds the rows of both writers.
+        QCOMPARE(exportedRows(u"reject"_s), QStringList({ u"0|FIRST"_s, u"1|A"_s }));
     }
 };
 
